The fuzz target frames each message again only as a complete one and joins it with the assembler's default size limit. Two things the stand-in relies on are therefore never checked on fuzzed messages: a reply cut off in the middle, whose last packet stays open, and a message larger than the assembler has been told to take. Please have the target check that a message framed as cut off is read to its end without ever completing, and that a non-empty message one byte over the limit is refused with a reason. The present join-back checks must stay.

`reframedMessageJoinsBack` takes a message, picks a packet size from its payload length, frames it with `framePackets` and walks the result through a fresh `MessageAssembler`. The message must complete, must end with its last packet, and must come back with the same type and payload. That is a good round trip, but it covers only one way for a framed message to end.

The cause lies in two defaults. The call to `framePackets` stops at the spid, 51, so its last parameter, `endOfMessage`, keeps its default of true. With false, that function leaves the last packet open, the way a server does when it is cut off in mid-reply. The assembler is also used as constructed, so its limit is `kMaxMessageSize`, which is 64 MiB. A fuzzed input is probably nowhere near that size, so a refusal for size is hardly ever reached from here, although `limitMessageSize` exists to lower the limit.

What I want is the same walk with three possible endings. A whole message joins back, a cut-off one leaves the assembler waiting, and one over the limit ends in a fault. I express that as a small `Framing` enum passed to the function, which I rename `checkReframedMessage` because joining back is now only one of the outcomes. The framing decides the `endOfMessage` argument and whether the limit is lowered. The size checks on each framed packet then apply to all three cases without being written again.

The obvious alternative is a separate function for each property. Each one would need its own loop over headers and bodies, or a shared helper that returns a result and leaves the caller to work out which step faulted. The present messages tell a fault in the header check from a fault while joining, and that distinction is worth keeping in a crash report. With a single walk, both property texts stay where the fault occurs.

Faults need the most care. Today any fault on framed packets breaks a property, and that has to remain true for whole and cut-off messages. For a message over the limit the fault is the wanted outcome, and it may come from `checkHeader` or from `addBody`, since I do not want the target to depend on which of them counts the bytes. `requireFaultDue` therefore handles both places. It reports the old property unless the framing is `OverLimit`, and in that case it asks only that `fault()` is not empty. Its property parameter is a `std::string_view`, as in `broken`, so I include that header directly.

Take a payload of 1000 bytes. The packet size is 512 + 7000 % 4096, which is 3416, so one packet should be enough. The present lines frame it once, see `Complete` and compare the payloads. The new lines do that too, then frame it with the packet left open and expect the loop to finish with nothing left to read and no completion. Finally they set the limit to 999 and expect a fault. If the assembler completed in either of the last two cases, the run would abort with a property text of its own.

A payload of 5000 bytes gives a packet size of 2744 and so needs more than one packet. If `framePackets` fills each packet, the first carries 2736 bytes and the second 2264. With a limit of 4999 the first packet is acceptable on its own, and only the running total with the second goes over. That shows why the limit should follow the message's own size: a fixed low number would often refuse the first packet and leave the accumulated count untested.

An empty payload needs separate treatment. Subtracting one from its size would wrap around to a huge limit, and no limit lies below zero bytes anyway. `parseMessage` therefore runs the over-limit case only when the payload is not empty, while the whole and cut-off cases run for empty messages too. After the loop, a cut-off message with bytes left over is broken under its own property. A message over the limit that is neither refused nor completed falls through to the existing completion failure, so it cannot pass silently.

I leave two neighbouring ideas out. One is requiring that a message of exactly the limit is accepted. The comment on `limitMessageSize` suggests it, but whether the assembler counts header bytes on the way still has to be checked, and a fuzz property should not rest on a guess. The other is resuming a cut-off message with a second framed run. That would probably restart the packet ids, and whether the assembler objects to this also has to be checked first.

The target is itself the test, so the replay program should simply keep passing on the inputs it already has. Inputs worth having among them are an empty message, one that fits a single packet and one that spans several. Each message is now framed up to three times instead of once, and each time the framed bytes grow only with the payload, so memory stays in proportion to the input. The opening comment lists the properties, so it has to name the two new ones.

@@ -7,12 +7,16 @@
 // Properties: no crash and no sanitizer report; nothing allocated beyond
 // what the input justifies (scripts/fuzz.sh sets -malloc_limit_mb); every
 // whole message, framed again the way the server frames its own, joins
-// back into the same message; password scrambling undoes itself.
+// back into the same message; framed as a reply cut off in the middle, it is
+// read to its end and never completes; with a payload one byte over the
+// assembler's limit, it is refused with a reason; password scrambling undoes
+// itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Check.h"
 #include "Login7.h"
@@ -24,25 +28,52 @@
 using namespace sqlstandin;
 using fuzzcheck::broken;
 
-void reframedMessageJoinsBack(const Message& message) {
+// The ways a message is framed again, each with an outcome of its own.
+enum class Framing {
+    Whole,     // joins back into the same message
+    CutOff,    // the last packet is left open: never completes
+    OverLimit, // whole, but one byte larger than the assembler takes: refused
+};
+
+// A fault is the due outcome over the limit and breaks the property elsewhere.
+void requireFaultDue(Framing framing, std::string_view property, const std::string& fault) {
+    if (framing != Framing::OverLimit)
+        broken(property, fault);
+    if (fault.empty())
+        broken("a refused message leaves a reason", "the fault is empty");
+}
+
+void checkReframedMessage(const Message& message, Framing framing) {
     // A packet size of its own for each message, from the smallest up.
     const std::size_t packetSize = 512 + (message.payload.size() * 7) % 4096;
-    const auto packets =
-        framePackets(static_cast<PacketType>(message.type), message.payload, packetSize, 51);
+    const auto packets = framePackets(static_cast<PacketType>(message.type), message.payload,
+                                      packetSize, 51, framing != Framing::CutOff);
     MessageAssembler assembler;
+    if (framing == Framing::OverLimit)
+        assembler.limitMessageSize(message.payload.size() - 1);
     std::span<const std::uint8_t> rest(packets);
     while (rest.size() >= kPacketHeaderSize) {
         const auto header = parsePacketHeader(rest.first<kPacketHeaderSize>());
         if (header.length > packetSize || header.length > rest.size())
             broken("framed packets fit their size", "packet of " + std::to_string(header.length));
-        if (assembler.checkHeader(header) == MessageAssembler::Result::Fault)
-            broken("framed packets pass the header check", assembler.fault());
+        if (assembler.checkHeader(header) == MessageAssembler::Result::Fault) {
+            requireFaultDue(framing, "framed packets pass the header check", assembler.fault());
+            return;
+        }
         const auto result = assembler.addBody(
             header, rest.subspan(kPacketHeaderSize, header.length - kPacketHeaderSize));
         rest = rest.subspan(header.length);
-        if (result == MessageAssembler::Result::Fault)
-            broken("framed packets join", assembler.fault());
+        if (result == MessageAssembler::Result::Fault) {
+            requireFaultDue(framing, "framed packets join", assembler.fault());
+            return;
+        }
         if (result == MessageAssembler::Result::Complete) {
+            if (framing == Framing::CutOff)
+                broken("a cut-off message never completes",
+                       "payload of " + std::to_string(message.payload.size()) + " bytes");
+            if (framing == Framing::OverLimit)
+                broken("a message over the limit is refused",
+                       "payload of " + std::to_string(message.payload.size()) + " bytes");
             if (!rest.empty())
                 broken("a framed message ends with its last packet",
                        std::to_string(rest.size()) + " bytes follow");
@@ -52,6 +83,12 @@
                        "payload of " + std::to_string(message.payload.size()) + " bytes");
             return;
         }
+    }
+    if (framing == Framing::CutOff) {
+        if (!rest.empty())
+            broken("a cut-off message is read to its end",
+                   std::to_string(rest.size()) + " bytes left over");
+        return; // the assembler still waits for the rest, as it should
     }
     broken("a framed message completes", std::to_string(rest.size()) + " bytes left over");
 }
@@ -64,7 +101,10 @@
     const auto scrambled = obfuscatePassword(deobfuscatePassword(message.payload));
     if (scrambled != message.payload)
         broken("password scrambling undoes itself", std::to_string(message.payload.size()));
-    reframedMessageJoinsBack(message);
+    checkReframedMessage(message, Framing::Whole);
+    checkReframedMessage(message, Framing::CutOff);
+    if (!message.payload.empty()) // no limit lies below an empty message
+        checkReframedMessage(message, Framing::OverLimit);
 }
 
 } // namespace
